A custom line parser given through SetOnParseCustomListFormat after ListDirectory comes too late for the listing it is meant for. The call first parses the whole listing and only then stores the handler, so a listing whose format is corrected to lfCustom is loaded without it. When the listing has not been read yet, the handler being set should parse its custom lines, and should take precedence over one that an OnCreateFTPList object brings along. A listing that is already read should keep its entries and just store the handler. Setting an empty handler should work as it does today.

SetOnParseCustomListFormat is a single statement today: it calls GetParsedListing() and assigns the handler to the object it returns. When no parsed object exists, GetParsedListing() builds one, which includes firing OnCreateFTPList and OnCheckListFormat and loading the lines. So the assignment happens after the lines have been parsed. The handler exists to parse lines, yet the call that supplies it completes the parse before storing it.

The consequence is easy to trace. Suppose a listing holds the two lines "alpha" and "beta", OnCheckListFormat sets the format to lfCustom, and the caller passes a handler that sets ItemName to the first character of RawLine. Under the present code the lines are loaded while OnParseCustomListFormat is still empty, and then the handler is stored. The next GetParsedListing() finds parsedListing_ set and returns the same object, so the handler has been called for neither line. What a custom load does without a handler is decided in the list model. Probably the entries are missing or unparsed, and in neither case do they carry the names the caller wanted.

The right moment for the assignment already exists in the build. BuildParsedListing takes a creation callback that runs before the format is detected and before the lines are loaded, and GetParsedListing() uses it to call PrepareListing(). If the setter's handler is put on the object straight after PrepareListing(), it is in place when the load starts. With the same two lines, the handler then runs during the load and the entries are named "a" and "b". The caller needs no new call for this, only the existing order of ListDirectory, setter, read.

I considered leaving the build alone and reloading the lines after the assignment when the format is lfCustom. That parses the listing twice and destroys items a caller may already hold references to. It is also dangerous if the setter is called from inside a running line handler, because the reload would free the item being filled. Dropping the object and building it again would fire OnCreateFTPList and OnCheckListFormat a second time. Installing the handler before the only load avoids all of this.

Both GetParsedListing() and the setter now need the build, one without a handler and one with it. The class declaration stays as it is, so I put the shared part in a file-local function that receives the component, its parsedListing_ field, the lines and the handler. PrepareListing() and FireCheckListFormat() are public, so the function can call them. The check that raises "The listing was replaced while it was being read." moves there too, with its text unchanged, and so applies to both callers as it effectively does today. The comment about the builder's own owner moves with the code it explains.

An empty handler needs care. OnCreateFTPList may store an object that already has its own OnParseCustomListFormat. Today, setting an empty function loads the lines with that object's handler and clears it afterwards. If I installed the empty function before the load, those lines would lose their parser. The early assignment therefore happens only when the handler is not empty. A non-empty handler does replace the object's own one before the load, which is the intended precedence: the caller's explicit choice parses the lines.

The final assignment in the setter stays and runs in every case. When the listing is already read, it is the only thing that happens, so the entries and the object stay the same. After a fresh build it also guarantees that the caller's handler is the one left on the object, even if an event handler set another during the build. One small difference remains: if OnCheckListFormat throws during the setter's build, the object that stays behind already carries the new handler, whereas today it does not. That seems harmless, since the caller asked for that handler.

ListDirectory resets parsedListing_ after a completed transfer, and the handler lives in that object, so it goes too. I keep that behaviour and say so in a comment there, because it tells the caller when to set the handler: after each listing and before reading it.

A test should list two lines, correct the format to lfCustom, set the handler before any read, and check both ItemName values and that the handler ran. A second test should read first, then set the handler, and check that ParsedListing() still returns the same object and the handler was not called. A third should have OnCreateFTPList supply an object with its own handler, then set an empty function, and check that the object's handler parsed the lines and that GetOnParseCustomListFormat() is empty afterwards.

@@ -3,6 +3,33 @@
 
 #include "NetFTP.h"
 #include "NetFTPList.h"
+
+namespace {
+
+// Builds the component's listing object into its field from the lines, on the first read. A
+// customParser that is not empty is on the object before any line is loaded, in place of one
+// that an object of OnCreateFTPList brings along; an empty one leaves that object's own.
+TNetFTPListItems& BuildListing(TNetFTP& ftp, std::shared_ptr<TNetFTPListItems>& field,
+                               const std::shared_ptr<const TNetListingLines>& lines,
+                               const TNetOnParseCustomListFormat& customParser)
+{
+    // The builder holds its own owner while the handlers run, so a handler that lists anew
+    // (and so drops the field) frees nothing that is still being filled.
+    const std::shared_ptr<TNetFTPListItems> built = BuildParsedListing(
+        field, lines,
+        [&](std::shared_ptr<TNetFTPListItems>&) {
+            ftp.PrepareListing();
+            if (customParser)
+                field->OnParseCustomListFormat = customParser;
+        },
+        // The format handed in is the object's own, which FireCheckListFormat corrects in place.
+        [&ftp](const std::string& line, TNetFTPListFormat&) { ftp.FireCheckListFormat(line); });
+    if (field != built)
+        throw ENetException("The listing was replaced while it was being read.");
+    return *field;
+}
+
+}  // namespace
 
 void TNetFTP::ListDirectory(std::vector<std::string>* dest, const std::string& specifier, bool details)
 {
@@ -16,7 +43,8 @@
     if (lines->Overflowed())
         throw ENetListingTooLong(lines->OverflowText());
     lines->Finish();
-    // Only a completed transfer replaces what the last listing left.
+    // Only a completed transfer replaces what the last listing left. The custom line handler goes
+    // with the parsed object: it is set after each listing, before the first read.
     parsedListing_.reset();
     if (dest)
         *dest = lines->ToVector();
@@ -27,15 +55,7 @@
 {
     if (parsedListing_)
         return *parsedListing_;
-    // The builder holds its own owner while the handlers run, so a handler that lists anew
-    // (and so drops the field) frees nothing that is still being filled.
-    const std::shared_ptr<TNetFTPListItems> built = BuildParsedListing(
-        parsedListing_, listingLines_, [this](std::shared_ptr<TNetFTPListItems>&) { PrepareListing(); },
-        // The format handed in is the object's own, which FireCheckListFormat corrects in place.
-        [this](const std::string& line, TNetFTPListFormat&) { FireCheckListFormat(line); });
-    if (parsedListing_ != built)
-        throw ENetException("The listing was replaced while it was being read.");
-    return *parsedListing_;
+    return BuildListing(*this, parsedListing_, listingLines_, nullptr);
 }
 
 void TNetFTP::PrepareListing()
@@ -70,5 +90,11 @@
 
 void TNetFTP::SetOnParseCustomListFormat(TNetOnParseCustomListFormat handler)
 {
-    GetParsedListing().OnParseCustomListFormat = std::move(handler);
+    // A listing not read yet is built with the handler in place, so that it parses the custom
+    // lines; one that was read keeps its entries.
+    TNetFTPListItems& list =
+        parsedListing_ ? *parsedListing_ : BuildListing(*this, parsedListing_, listingLines_, handler);
+    // After a build too: an event handler may have set another one meanwhile, and an empty
+    // handler has not been stored yet.
+    list.OnParseCustomListFormat = std::move(handler);
 }
